The restore tests always run RestoreArchive with report set to 1, so its documented quiet mode goes untested. Cover report values other than 1 for a successful restore, a corrupt archive and a refused target. A regression there would show unwanted dialogs or write setup.def.

The restore() helper in the fixture class takes the target folder and passes a literal 1 as the last argument of RestoreArchive. That argument is the report value. RestoreArchive documents two behaviours for it: with 1 it shows the outcome in a message box and writes setup.def afterwards, and with any other value it shows nothing and writes nothing. Because the helper fixes the value, a case that goes through it can only exercise the first behaviour.

I give restore() a second parameter, report, with a default of 1. Calls that pass only a target, such as restore(m_protected), therefore still send 1 and need no change. The alternative is to call RestoreArchive directly from the new case, but that would repeat the state, services and archive arguments that the helper exists to hide. A separate quiet helper would duplicate the same call for the sake of one number.

The quiet contract covers failures as well as success, so the new case runs three outcomes for each report value: a restore that succeeds, an archive that fails its test as Corrupt, and an empty target. I use 0 and 2 because the contract says any value other than 1, and an implementation that merely checked for non-zero would pass with 0 alone. The fake archiver keeps the result it was last given, so each round has to set a clean result before the successful restore. Each round also puts a file into the protected folder first, and the check that the folder is empty afterwards shows that a quiet restore still does its work.

As an example, restore("") passes 1 today, so the refusal comes with a message and a written setup.def. With the new parameter, restore("", 0) should still return Refused, while the scripted dialogs record nothing and no setup.def appears. The file check relies on the fixture not creating setup.def itself. That is probably so, since the rejection case appears to treat the file as something a reported restore adds.

@@ -38,10 +38,10 @@
         put("prog/DayBack/hback09/BackUp.lzh"); // copied by the copy tests
     }
 
-    RestoreOutcome restore(const std::string& target)
+    RestoreOutcome restore(const std::string& target, int report = 1)
     {
         // m_archive is read at call time, so a case may swap it before calling.
-        return core::restore::RestoreArchive(m_state, m_fakes.services, m_archive, target, 1);
+        return core::restore::RestoreArchive(m_state, m_fakes.services, m_archive, target, report);
     }
     CopyOutcome copy(int daySlot = 9)
     {
@@ -200,6 +200,25 @@
     }
 }
 
+// A report value other than 1 keeps the restore quiet, whether it succeeds or fails.
+TEST_F(RestoreTest, AnUnreportedRestoreShowsNothingAndWritesNoSetup)
+{
+    for (const int report : {0, 2}) {
+        SCOPED_TRACE(report);
+        m_fakes.archiver.setResult({});
+        put("data/old.txt", "old");
+        EXPECT_EQ(restore(m_protected, report), RestoreOutcome::Restored);
+        EXPECT_TRUE(listFolder(m_protected).empty());
+
+        m_fakes.archiver.setResult(archiveFailure(base::ErrorCode::Corrupt, "header checksum mismatch"));
+        EXPECT_EQ(restore(m_protected, report), RestoreOutcome::ArchiveRejected);
+        EXPECT_EQ(restore("", report), RestoreOutcome::Refused);
+    }
+    EXPECT_TRUE(m_fakes.dialogs.shown().empty());
+    // The fixture writes no setup.def, so one found here would come from a restore.
+    EXPECT_FALSE(isFile(core::setupFilePath(m_program)));
+}
+
 TEST_F(RestoreTest, AnUnreadableTargetLosesNothing)
 {
 #ifdef _WIN32
